The version-info tests leave parts of the documented lookup behaviour unchecked. Most positions in the table of value names are never looked up. The size limit is tried by name only, and only with a 64-byte buffer. Several "buffer untouched" claims rest on one byte or on no check. Please cover every index in the table, the size limit for small buffers as well as the 64-byte one, by name and by index, and the buffer contents after failed lookups. A failing block-format or size case should also identify itself, so that a regression is easy to place.

The contract of VersionInfo is precise about what happens to the caller's buffer. When nothing is loaded or the buffer is empty, GetString returns false and leaves the buffer alone. When the value is missing or too long, GetString returns false and fills the buffer with zeros. GetStringByIndex is declared as GetString with the name at that index of kVersionValueNames, so the same rules hold for it. The tests should pin both entry points to these rules.

The length test does this only in part. It writes a 62-character CompanyName and a 63-character LegalCopyRight, then reads both by name into a Buffer, which is 64 bytes long. The first value fits and the second does not, which is the correct boundary for that size. A limit hard-coded to 62 characters would pass just as well, though, because no other non-empty buffer size is tried in that test. A lookup by index is not tried there at all.

The "untouched" claims are weaker than they look. After the failed Attach on a file without a block, the buffer is filled with 'x', but only buffer[0] is compared afterwards. The zero-length span case likewise compares only small[0]. In the reattachment test, the lookups after a failed Attach and after Reset check only the false result, although the buffer still holds "2" from the previous successful lookup and should keep it.

The block-format test has a different weakness. Its five Attach checks stand in one function, and QVERIFY returns from the function on the first failure. If the "cut" case breaks, the cases after it do not run, and one regression can hide another. Every check also stops at the return value of Attach, so IsLoaded and the behaviour of a later lookup are not confirmed for a refused block.

I use Qt Test's own data functions for the cases that differ only in their input. Each row then runs separately under its own name, and a failure in one row does not stop the others. A plain loop inside a single function would be shorter, but the first failing QVERIFY would still end it. The existing test names stay, since a data function only needs the same name with _data appended.

For the index table I need a block that holds all ten names. I build it from kVersionValueNames itself, with a value derived from each name, so the ten values are distinct. The lines go in reverse order on purpose. A lookup that mistakenly counted lines in the block instead of consulting the table would succeed on a block written in table order, and the test would not notice. Since ten is even, no name keeps its own position when the order is reversed.

Index 4 shows the effect. The table gives LegalCopyRight, so the lookup must return "value of LegalCopyRight". In the reversed block the line at position 4, counting from zero, is LegalTrademarks, so a line-counting lookup would return "value of LegalTrademarks" and fail. The check on index 10 just before this test stays as it is. I do not add a claim about the buffer for an out-of-range index, because the declaration promises only a false result there.

For the size limit, the rule is that a lookup fails when the value and its terminator take buffer.size() bytes or more. A value therefore fits when it is at least two bytes shorter than the buffer. I keep the pair of 62 and 63 characters for 64 bytes, and add 6 and 7 characters for 8 bytes, and one character for 3 bytes and for 2 bytes. With more than one size the rows pin the relation between the two numbers, not a single constant.

Rather than allocate a buffer of each size, I hand the lookup the first part of the 64-byte Buffer as a span and keep the remaining part as a guard. With 7 characters and 8 bytes, the value and terminator take 8 bytes, so the lookup must return false and zero those 8 bytes, while the other 56 bytes must still be 'x'. With 6 characters the sum is 7, so the lookup succeeds and the text must equal the value. In both cases a write past the end of the span shows up. For the 64-byte rows the guard is empty, and its check passes trivially.

Each row places the same value in CompanyName and LegalCopyRight, then reads the first by name and the second by index. That keeps two lines in the block, as the present test has, and applies the limit to both functions. The missing SpecialBuild lookup and the zero-length span stay in the test and run for every row. The zero-length case now also goes through GetStringByIndex, and the whole Buffer is compared afterwards instead of one byte.

These comparisons need a helper that can check a part of a buffer against any byte. AllZero takes a whole Buffer and knows only the zero byte, so I replace it with AllAre, which takes the expected byte and a std::span<const char>. A Buffer converts to that span implicitly, so whole-buffer checks stay short. An empty span counts as matching, which is what the empty guard needs. The file already calls std::all_of without including <algorithm>, so I include it now, together with <cstddef>, <span> and <string_view> for the types that the tests name directly.

The refused blocks and the empty block make a useful contrast. After a refused block, Attach returns false, IsLoaded is false, and a lookup of ProductVersion must leave all 64 bytes at 'x'. After the empty block, Attach returns true and IsLoaded is true, but ProductVersion is missing, so the same lookup must return false and zero all 64 bytes. One expected flag per row therefore decides the Attach result, the IsLoaded result and the fill byte. This separates "nothing loaded" from "loaded but missing", which a bare false result cannot do.

The contents of these rows travel as QByteArray, because Qt's metatype system knows that type without any registration. Whether std::string works as a column type without a declaration depends on the Qt version, and the tests need not depend on that. The conversions in both directions carry the length, so the zero bytes in the executable-like contents survive. The row name also serves as the file name, so the files remain "cut", "endless", "nameless", "noequals" and "empty".

I leave out cases where the contract is silent. An empty value after '=' would be a natural row for a 2-byte buffer, but nothing I rely on says whether such a line is accepted, so the smallest value has one character. I also make no claim about the bytes after the terminator in a successful copy. Everything the new checks expect follows from the declared behaviour or from checks that already exist, so VersionInfo itself should need no change.

@@ -8,9 +8,13 @@
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/VersionInfo.h"
 
@@ -25,6 +29,21 @@
 std::string Block(const std::string& lines) {
     // The layout is the marker, a line feed, the lines, then a zero byte that ends the block.
     return std::string(kVersionBlockMarker) + '\n' + lines + '\0';
+}
+
+// The value that BlockOfEveryName gives to name.
+std::string ValueOf(std::string_view name) {
+    return "value of " + std::string(name);
+}
+
+// A block with a line for every name in kVersionValueNames. The lines stand in reverse order, so that a
+// lookup which counted lines instead of names would find the wrong value.
+std::string BlockOfEveryName() {
+    std::string lines;
+    for (auto name = tessaly::kVersionValueNames.rbegin(); name != tessaly::kVersionValueNames.rend(); ++name) {
+        lines += std::string(*name) + '=' + ValueOf(*name) + '\n';
+    }
+    return Block(lines);
 }
 
 // Bytes around the block as a linker leaves them, including the marker text without its line feed.
@@ -52,8 +71,9 @@
     return buffer.data();
 }
 
-bool AllZero(const Buffer& buffer) {
-    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; });
+// True when every byte equals expected, and so for an empty span too.
+bool AllAre(char expected, std::span<const char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [expected](char c) { return c == expected; });
 }
 
 }  // namespace
@@ -100,6 +120,27 @@
         QVERIFY(!info.GetStringByIndex(10, buffer));
     }
 
+    void everyIndexFindsTheValueOfItsName_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t index = 0; index < tessaly::kVersionValueNames.size(); ++index) {
+            QTest::newRow(std::string(tessaly::kVersionValueNames[index]).c_str()) << static_cast<int>(index);
+        }
+    }
+
+    void everyIndexFindsTheValueOfItsName() {
+        QFETCH(int, index);
+        const auto position = static_cast<std::size_t>(index);
+        const std::string_view name = tessaly::kVersionValueNames[position];
+        VersionInfo info;
+        QVERIFY(info.Attach(Write("every", Executable(BlockOfEveryName()))));
+        Buffer byName{};
+        QVERIFY(info.GetString(name, byName));
+        QCOMPARE(Text(byName), ValueOf(name));
+        Buffer byIndex{};
+        QVERIFY(info.GetStringByIndex(position, byIndex));
+        QCOMPARE(Text(byIndex), ValueOf(name));
+    }
+
     // A failed Attach leaves IsLoaded false, and a later GetString leaves the buffer untouched, as
     // the surviving 'x' shows. A path that does not exist fails in the same way.
     void aFileWithoutABlockLoadsNothing() {
@@ -110,47 +151,89 @@
         Buffer buffer;
         buffer.fill('x');
         QVERIFY(!info.GetString("ProductVersion", buffer));
-        QCOMPARE(buffer[0], 'x');
+        QVERIFY(!info.GetStringByIndex(tessaly::kProductVersion, buffer));
+        QVERIFY(AllAre('x', buffer));
         QVERIFY(!info.Attach(dir_.filePath(QStringLiteral("missing")).toStdString()));
     }
 
     // Accepted and rejected blocks: a file that ends without the block's zero byte fails, as does
     // a 5000-character unbroken line, a line with nothing before '=' and a line without '='. An
     // empty block is accepted.
-    void aBlockWithoutItsZeroByteOrWithANamelessLineIsNoBlock() {
+    void aBlockWithoutItsZeroByteOrWithANamelessLineIsNoBlock_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const auto add = [](const char* name, const std::string& bytes, bool accepted) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << accepted;
+        };
         std::string atTheEnd = Block("ProductVersion=1.0\n");
         atTheEnd.pop_back();
-        QVERIFY(!VersionInfo().Attach(Write("cut", atTheEnd)));
-        QVERIFY(!VersionInfo().Attach(Write("endless", Executable(Block(std::string(5000, 'a'))))));
-        QVERIFY(!VersionInfo().Attach(Write("nameless", Executable(Block("=1.0\n")))));
-        QVERIFY(!VersionInfo().Attach(Write("noequals", Executable(Block("ProductVersion\n")))));
-        QVERIFY(VersionInfo().Attach(Write("empty", Executable(Block("")))));
-    }
-
-    // With a 64-byte buffer, a 62-character value fits and a 63-character value does not. A failed
-    // lookup, whether too long or missing, zeroes the whole buffer. A zero-length span fails
-    // without writing anything.
+        add("cut", atTheEnd, false);
+        add("endless", Executable(Block(std::string(5000, 'a'))), false);
+        add("nameless", Executable(Block("=1.0\n")), false);
+        add("noequals", Executable(Block("ProductVersion\n")), false);
+        add("empty", Executable(Block("")), true);
+    }
+
+    // After a rejected block nothing is loaded, so a lookup leaves the buffer untouched. The empty
+    // block is loaded, so the same lookup misses its value and zeroes the buffer.
+    void aBlockWithoutItsZeroByteOrWithANamelessLineIsNoBlock() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const std::string path = Write(QString::fromLatin1(QTest::currentDataTag()), bytes.toStdString());
+        VersionInfo info;
+        QCOMPARE(info.Attach(path), accepted);
+        QCOMPARE(info.IsLoaded(), accepted);
+        Buffer buffer;
+        buffer.fill('x');
+        QVERIFY(!info.GetString("ProductVersion", buffer));
+        QVERIFY(AllAre(accepted ? '\0' : 'x', buffer));
+    }
+
+    // A value fits when it is at least two bytes shorter than the buffer, whatever the buffer's size.
+    void aValueTooLongOrMissingLeavesAZeroFilledBuffer_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("62 in 64") << 64 << 62 << true;
+        QTest::newRow("63 in 64") << 64 << 63 << false;
+        QTest::newRow("6 in 8") << 8 << 6 << true;
+        QTest::newRow("7 in 8") << 8 << 7 << false;
+        QTest::newRow("1 in 3") << 3 << 1 << true;
+        QTest::newRow("1 in 2") << 2 << 1 << false;
+    }
+
+    // A failed lookup, whether too long or missing, zeroes the whole span it is given and nothing
+    // beyond it. A zero-length span fails without writing anything.
     void aValueTooLongOrMissingLeavesAZeroFilledBuffer() {
-        const std::string fits(62, 'c');
-        const std::string tooLong(63, 'c');
+        QFETCH(int, size);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        const std::string value(static_cast<std::size_t>(length), 'c');
         const std::string path =
-            Write("long", Executable(Block("CompanyName=" + fits + "\nLegalCopyRight=" + tooLong + "\n")));
+            Write("long", Executable(Block("CompanyName=" + value + "\nLegalCopyRight=" + value + "\n")));
         VersionInfo info;
         QVERIFY(info.Attach(path));
         Buffer buffer;
-        buffer.fill('x');
-        QVERIFY(info.GetString("CompanyName", buffer));
-        QCOMPARE(Text(buffer), fits);
-        buffer.fill('x');
-        QVERIFY(!info.GetString("LegalCopyRight", buffer));
-        QVERIFY(AllZero(buffer));
-        buffer.fill('x');
-        QVERIFY(!info.GetString("SpecialBuild", buffer));
-        QVERIFY(AllZero(buffer));
-        std::array<char, 8> small;
-        small.fill('x');
-        QVERIFY(!info.GetString("CompanyName", std::span<char>(small.data(), 0)));
-        QCOMPARE(small[0], 'x');
+        const auto given = std::span<char>(buffer).first(static_cast<std::size_t>(size));
+        const auto beyond = std::span<char>(buffer).subspan(given.size());
+        buffer.fill('x');
+        QCOMPARE(info.GetString("CompanyName", given), fits);
+        QCOMPARE(Text(buffer), fits ? value : std::string());
+        QVERIFY(fits || AllAre('\0', given));
+        QVERIFY(AllAre('x', beyond));
+        buffer.fill('x');
+        QCOMPARE(info.GetStringByIndex(tessaly::kLegalCopyRight, given), fits);
+        QCOMPARE(Text(buffer), fits ? value : std::string());
+        QVERIFY(fits || AllAre('\0', given));
+        QVERIFY(AllAre('x', beyond));
+        buffer.fill('x');
+        QVERIFY(!info.GetString("SpecialBuild", given));
+        QVERIFY(AllAre('\0', given));
+        QVERIFY(AllAre('x', beyond));
+        buffer.fill('x');
+        QVERIFY(!info.GetString("CompanyName", given.first(0)));
+        QVERIFY(!info.GetStringByIndex(tessaly::kLegalCopyRight, given.first(0)));
+        QVERIFY(AllAre('x', buffer));
     }
 
     // Attaching the same path again succeeds even after the file is deleted, so the data already
@@ -169,13 +252,17 @@
         QVERIFY(info.GetString("SpecialBuild", buffer));
         QCOMPARE(Text(buffer), std::string("2"));
 
+        // With nothing loaded, the buffer keeps the value of the last successful lookup.
         QVERIFY(!info.Attach(first));
+        QVERIFY(!info.IsLoaded());
         QVERIFY(!info.GetString("SpecialBuild", buffer));
+        QCOMPARE(Text(buffer), std::string("2"));
 
         QVERIFY(info.Attach(second));
         info.Reset();
         QVERIFY(!info.IsLoaded());
         QVERIFY(!info.GetString("SpecialBuild", buffer));
+        QCOMPARE(Text(buffer), std::string("2"));
     }
 
   private:
